The data file tests check whether the development outbox file exists, but not what is in it. Developers read mailed codes from that file, so add a test that two sign-ups leave exactly two lines, oldest first, each with its own address and code.

MailOutbox promises that every message becomes one JSON line of a file in the data directory, where a developer or a test reads the codes. The neighbouring test, theDevelopmentOutboxExistsOnlyWhenAskedFor, starts a harness with devOutbox set to false, so it covers the case where the outbox is absent. The layout of the file when the outbox is on is not pinned down. If the layout changed and the reader in MailOutbox changed with it, messages() would still answer correctly, while anyone reading the file line by line would be misled.

I therefore read outbox.jsonl with std::ifstream and std::getline instead of relying on messages() for the layout. I still take the expected code from messages(), because the code is random and the test has to learn it somewhere. Comparing each line with MailOutbox::toJson would be stricter, but it would tie the test to field order and to the writer's own function. Looking for the address and the code in the line is enough to show that the message is there. The standard file streams need the <fstream> header, which I include next to <filesystem>.

Two different addresses matter here, because a single message cannot show appending or order. Suppose the sink overwrote the file on each send. After sign-ups for mai@example.test and lan@example.test, the first line would hold lan@example.test, and the search for mai@example.test would fail. If both messages shared one line, the second std::getline would fail. If the JSON were spread over several lines, the first line would probably be a lone brace without the address. The present tests do not look at the content, so they would not notice any of these.

After the loop, one more std::getline must fail, which rules out extra messages and blank lines. A final newline after the last message is harmless, since std::getline finds no characters after it and fails as expected. Both sign-ups must answer 200, so a refused request shows up as such and not as a missing line. Two sign-ups from one client should stay well below the rate limit, though that limit is probably set in AuthService and is worth checking.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace rondevo;
 using namespace rondevo::server;
@@ -80,6 +81,27 @@
             QVERIFY(stored != guess);
     }
 
+    // Developers read this file as it is, so its lines are checked without MailOutbox's reader.
+    void theDevelopmentOutboxHoldsOneLinePerMessage() {
+        RondevoHarness harness;
+        const std::vector<std::string> addresses = {"mai@example.test", "lan@example.test"};
+        for (const std::string& address : addresses) {
+            const Reply signUp = harness.server().request(
+                "POST", "/api/auth/signup",
+                R"({"fullName":"Mai","email":")" + address + R"(","password":"correct horse"})");
+            QCOMPARE(signUp.status, 200);
+        }
+        std::ifstream file(harness.options().dataDirectory / "outbox.jsonl");
+        std::string line;
+        for (const std::string& address : addresses) { // oldest first
+            const std::string code = harness.auth().outbox().messages(address).at(0).code;
+            QVERIFY(std::getline(file, line));
+            QVERIFY(line.find(address) != std::string::npos);
+            QVERIFY(line.find(code) != std::string::npos);
+        }
+        QVERIFY(!std::getline(file, line)); // no further message and no blank line
+    }
+
     void theDevelopmentOutboxExistsOnlyWhenAskedFor() {
         RondevoHarness harness([](Options& options) { options.devOutbox = false; });
         TestServer& server = harness.server();
